The block boundary tests do not cover host text converted to CP/M under --crlf. There a CR LF has to count as one line end even when a block ends between its two bytes. Check this, along with a lone CR, at the same offsets as the end mark test, at every available vector level.

The convert helper calls reset_run_state_for_testing as its first step, so every option flag is back at its start-up state before run_conversion runs. Its parameters select the direction, the charset and where the messages go, but none of them reaches crlf_line_ends. A test cannot set the flag itself either, because the reset inside convert would discard the value. As a result, no test that goes through this helper can exercise --crlf. That option needs block coverage because the engine has to recognise a pair of bytes, and the pair can straddle two blocks.

I give convert a last parameter, crlf, which defaults to false, and assign it to crlf_line_ends right after the reset. Existing calls keep their meaning, since the flag is documented as an option and its start-up state is presumably off. Setting the flag outside the helper would mean moving the reset out of convert, and every test would then have to remember to call it. A separate helper for this option would duplicate the stream setup.

The new test walks offsets_to_try, as EndMarkAtEveryOffset does, so the pair lands inside blocks as well as across their ends. With BYTE_BLOCK_SIZE at 64, offset 63 puts the CR in the last byte of the first block and the LF in the first byte of the next. Today convert on that text probably yields CR CR LF, because the LF is expanded on its own. With crlf set to true, the text should come out with the single CR LF it went in with, followed by the ^Z fill that records adds.

The opposite mistake also needs pinning: a loop that treats any CR as the start of a line end could drop it or add an LF. The second check therefore puts a CR at the same offset with an ordinary letter after it, and expects that CR to come through unchanged. Both checks compare the whole target, so a lost or doubled byte anywhere in it shows up.

@@ -42,10 +42,11 @@
 
 // Converts text from host or CP/M format to the other through a built-in
 // table, latin1 unless another is given; the target's bytes, and the
-// messages in messages if it is given.
+// messages in messages if it is given. With crlf, converts as under --crlf.
 std::string convert(const std::string& text, bool from_host, builtin_charset_column charset = CHARSET_LATIN1,
-                    std::string* messages = nullptr) {
+                    std::string* messages = nullptr, bool crlf = false) {
     reset_run_state_for_testing();
+    crlf_line_ends = crlf;
     reset_charsets_for_testing();
     fill_charset_table(charset_table, charset);
     fill_charset_table(alt_charset_table, charset);
@@ -127,6 +128,20 @@
     }
 }
 
+// Under --crlf a CR LF of host text is one line end, also across the end of
+// a block, and a CR before any other character stays a CR.
+TEST_P(BlockBoundaries, CrLfOfHostTextAtEveryOffset) {
+    for (std::size_t at : offsets_to_try()) {
+        SCOPED_TRACE(at);
+        std::string lines(TEXT_LENGTH, 'e');
+        lines.replace(at, 1, "\r\n");
+        EXPECT_EQ(convert(lines, true, CHARSET_LATIN1, nullptr, true), records(lines));
+        std::string lone_cr(TEXT_LENGTH, 'e');
+        lone_cr[at] = '\r';
+        EXPECT_EQ(convert(lone_cr, true, CHARSET_LATIN1, nullptr, true), records(lone_cr));
+    }
+}
+
 TEST_P(BlockBoundaries, EndMarkAtEveryOffset) {
     for (std::size_t at : offsets_to_try()) {
         SCOPED_TRACE(at);
